RenameFile fails whenever the source and the destination lie on different file systems, for example when a finished file in a tmpfs temporary folder has to go to the user's home folder. The caller gets false and the file stays where it was. Please make it move regular files in that situation too, keeping the content and, where the destination allows it, the permission bits. The destination must never hold a half-written file. A failed copy must leave both paths as they were. If only the removal of the source fails, the result is false and both files remain. Links and folders may keep failing across file systems.

RenameFile is a single call to rename that turns the result into a bool. The system call only relinks a name inside one file system, so it gives up with EXDEV when the two paths are on different mounts. That error ends up as the same false as a missing source or a forbidden folder, and the caller cannot tell that the move was possible by other means. Temporary folders are often on tmpfs while the user's files are on disk, so this is an ordinary combination of paths.

I want the fallback inside RenameFile and only for EXDEV. A plain rename is atomic and cheap, so it stays the first attempt, and any other error still gives false at once. Copying after every failure would be wrong, because an error such as EACCES or EISDIR is a real refusal. A caller that already handles false with a copy of its own probably still works, since it simply meets that false less often, but such callers should be checked.

The simplest fallback would create the destination directly and copy into it. That truncates an existing destination before the first byte arrives, so a full disk would destroy the old file and leave a fragment. Instead I build the copy under a mkstemp name in the destination's folder and then rename it over the destination. Both names are then in the same folder, so the last step is normally a rename within one file system. On any failure before or at that step the temporary file is deleted and the source is untouched. I take the folder from ExtractFilePath and use a short fixed prefix rather than appending to the destination's name, because a long file name could otherwise exceed the name limit.

Take a 100000-byte file at /tmp/clip.bin on tmpfs and a destination of /home/u/clip.bin on disk. Today rename returns -1 with EXDEV and RenameFile returns false. With the fallback, the copy loop reads 65536 bytes, then 34464, then 0, the temporary file becomes /home/u/clip.bin, /tmp/clip.bin is deleted, and the result is true. If /tmp/clip.bin does not exist, rename on Linux still fails with EXDEV, but the lstat of the source then fails, so the result is false both today and afterwards, and no copy is started.

Reading needs some care at its end. ReadRetrying returns the bytes it already has when an error comes after some of them, so a short block does not mean that the file is finished. The loop therefore continues until Read gives 0 or less, and the copy counts as complete only when the last value is exactly 0. The result of Close on the target also counts, because some file systems report a write failure only there.

One case could lose data. Two bind mounts of the same file system also produce EXDEV, and the two paths can then name the very same file. Replacing the destination and deleting the source would remove the only name left for it. I compare st_dev and st_ino from lstat and return false when both match, which is what the caller gets today. Using lstat on the source also means that a symbolic link is refused instead of being silently turned into a copy of its target. Folders fail the same S_ISREG check.

mkstemp creates the file with mode 0600, so I apply the source's permission bits with chmod before the final rename. Some file systems, such as FAT, may refuse that, and losing the whole move over it would be a poor trade, so the result of chmod is ignored. The modification time becomes that of the copy. The source is deleted last, and if that fails, false is returned with two complete files, which is safer than removing either one. I do not call fsync, so a power loss soon after the move is not covered.

A test needs two file systems, for example /dev/shm and a folder on disk, and should skip itself when st_dev is equal for both. It should pin the content of a file longer than one block, an empty file, the replacement of an existing destination, the mode, the disappearance of the source, and the absence of leftover temporary names. A symbolic link as source should give false and remain in place.

@@ -3,7 +3,8 @@
  * offset, so TReadFile keeps its own position_ and the descriptor's offset is never used; that is
  * what lets PositionalRead and Size run on several threads at once. Writes loop until every byte
  * is out, retrying calls cut short by signals. The free functions build on these classes and on
- * stat, with '/' as the only separator.
+ * stat, with '/' as the only separator. RenameFile falls back to copying when its two paths lie on
+ * different file systems.
  */
 #include "platform/Files.h"
 
@@ -20,6 +21,9 @@
 namespace ospry {
 
 namespace {
+
+// Bytes copied per step when a file moves between file systems.
+constexpr std::int64_t kCopyBlockSize = 64 * 1024;
 
 // Retries after EINTR and continues after a short read. An error after some bytes have arrived
 // returns those bytes; pread giving 0 means end of file. For example, asking for 100 bytes when 60
@@ -37,6 +41,40 @@
     done += n;
   }
   return done;
+}
+
+// Stands in for rename when the paths lie on different file systems. The copy is built under a
+// temporary name in the target's folder, so the target never holds a partial file. The source is
+// deleted last; if that fails, the result is false and both files remain.
+bool MoveByCopying(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // lstat does not follow symbolic links, so links are refused here, as folders are.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts can show the same file. Deleting the source would then lose it.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return false;
+  TReadFile source(from);
+  if (!source.IsOpen()) return false;
+
+  std::vector<char> block(static_cast<std::size_t>(kCopyBlockSize));
+  std::string temp = ExtractFilePath(to) + ".move-XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  ::close(fd);
+
+  TWriteFile target;
+  bool ok = target.OpenAppend(temp);
+  std::int64_t n = 0;
+  while (ok && (n = source.Read(block.data(), kCopyBlockSize)) > 0) ok = target.Write(block.data(), n);
+  // Only a last read of 0 means that the whole file was copied.
+  ok = target.Close() && ok && n == 0;
+  // mkstemp creates the file with mode 0600. Some file systems refuse chmod; the move goes on.
+  if (ok) (void)::chmod(temp.c_str(), st.st_mode & 0777);
+  if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+    DeleteFilePath(temp);
+    return false;
+  }
+  return DeleteFilePath(from);
 }
 
 }  // namespace
@@ -218,7 +256,9 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // EXDEV means that the paths lie on different file systems; any other error is final.
+  return errno == EXDEV && MoveByCopying(from, to);
 }
 
 std::int64_t FileSize(const std::string& path) {
